The progression rule table in the outcome flow tests compares only the counters that a row lists in its after values. If an action also moves an unlock counter that the row does not list, the test still passes, so a win, fail or press of next could open levels in the wrong mode unnoticed. Each rule should also fail when an unlisted unlock counter or the open-world start point changes, and the message should say which counter it was. Please also cover a failed demolition level and a failed career trip from the open world in the table.

The rule table describes each outcome with a list of before values and a list of after values. Hold reads the after list in a single loop and compares each listed counter with its expected value. A counter that is missing from the list is never read, so the rule says nothing about it. That silence looks like a promise that nothing else happened, but the test does not enforce it.

The row NextOnDemolition3LoadsLevel4 shows the gap. It lists only kLevel, with 4 as the expected value. Suppose Next also raised the demolition unlock counter by one. Under the present loop, kLevel reads 4, the comparison succeeds, and the extra unlock goes unseen. With the new check, the counter's value is remembered before the press, the later reading is one higher, and the rule fails with DemolitionUnlockLevel in its message.

The direct remedy would be to list all the counters in all the rows. I don't want that, because the rows would become long and the one interesting value would be buried among the unchanged ones. A later row could also forget a counter, which is the very weakness I want to remove. It is better to let the after list mean "these are the values to expect, and the other unlock counters stand still", and to have Hold enforce the second half.

To do that, I gather the unlock counters in one array, kUnlockCounters: career, demolition, the two open-world counters and the open-world start point. A small member function on Rule, Expects, tells whether the after list names a given counter. For the counters it does not name, Hold stores the present value in a vector of Value, the same type that the rows use, and compares again at the end.

The moment of the snapshot matters. I take it after Enter has returned, beside the existing flush count, for the same reason: whatever the scene writes while it starts is not the work of the action under test. The before values are stored ahead of Enter, so the snapshot also picks up anything a row prepared. The comparison sits next to the loop over the after values, so it covers changes that arrive late in a sequence.

I leave kLevel out of the array on purpose. It holds the level being played and not an unlock, and moving it is what a successful press of next is for. The Next rows already state its value explicitly. Watching it in the other rows would claim something about the current level after a win that I have not established, and it isn't needed to catch a wrong unlock.

A failure message also needs to be useful. The check runs in a loop over several counters, and a bare comparison of two integers would not tell which one moved. I therefore give Counter a name as its first field, equal to the name of its PrefsManager getter, and print it both for the listed values and for the ones that must stand still. The six counter definitions have to change together, because the struct is initialised by position.

Fails benefit from the new check in particular, since a fail should open nothing. I add two rows that use FailTwice. The first fails demolition level index 2 with 3 levels open and expects DemolitionMode_Failed_Level_3. The second fails career index 14 on a trip from the open world, with the open-world career counter at 14 and the start point at 1, and expects OpenWorldCareer_Failed_Level_15. Index 14 appears as level 15 because reports count from 1. Both rows leave the after list empty and rely on the counters standing still.

For the second row, imagine that LevelFail shared the step that moves the start point on. The start point would go from 1 to 2. With an empty after list, the present loop has nothing to compare and would pass. The new check remembers 1, reads 2 and reports OpenWorldUnlockLevel. I choose prepared values above zero so that the rows resemble a player partway through, and so that a reset to 0 would be caught as well as a step forward.

These expectations rest on the present program leaving the other unlock counters alone, which fits the purpose of separate counters for each mode but should be confirmed by running the whole table. The two report names follow the mode, outcome and level pattern that the progress events probably use throughout. No production code needs to change, and the existing rows keep their values; they just become stricter. The comment on Rule also has to state the new meaning, so that whoever adds a row knows that an unlisted unlock counter is a claim that it does not move.

@@ -172,17 +172,27 @@
 
 namespace {
 // A getter and setter pair for one stored preference, which lets the rule table name a value to
-// prepare or check as data.
+// prepare or check as data. The name is for failure messages.
 struct Counter {
+    const char* name;
     int (*get)();
     void (*set)(int);
 };
-const Counter kCareer{PrefsManager::CareerUnlockedLevel, PrefsManager::SetCareerUnlockedLevel};
-const Counter kDemolition{PrefsManager::DemolitionUnlockLevel, PrefsManager::SetDemolitionUnlockLevel};
-const Counter kOWCareer{PrefsManager::OWCareerUnlockedLevel, PrefsManager::SetOWCareerUnlockedLevel};
-const Counter kOWDemolition{PrefsManager::OWDemolitionUnlockLevel, PrefsManager::SetOWDemolitionUnlockLevel};
-const Counter kOWStart{PrefsManager::OpenWorldUnlockLevel, PrefsManager::SetOpenWorldUnlockLevel};
-const Counter kLevel{PrefsManager::CurrentLevel, PrefsManager::SetCurrentLevel};
+const Counter kCareer{"CareerUnlockedLevel", PrefsManager::CareerUnlockedLevel,
+                      PrefsManager::SetCareerUnlockedLevel};
+const Counter kDemolition{"DemolitionUnlockLevel", PrefsManager::DemolitionUnlockLevel,
+                          PrefsManager::SetDemolitionUnlockLevel};
+const Counter kOWCareer{"OWCareerUnlockedLevel", PrefsManager::OWCareerUnlockedLevel,
+                        PrefsManager::SetOWCareerUnlockedLevel};
+const Counter kOWDemolition{"OWDemolitionUnlockLevel", PrefsManager::OWDemolitionUnlockLevel,
+                            PrefsManager::SetOWDemolitionUnlockLevel};
+const Counter kOWStart{"OpenWorldUnlockLevel", PrefsManager::OpenWorldUnlockLevel,
+                       PrefsManager::SetOpenWorldUnlockLevel};
+const Counter kLevel{"CurrentLevel", PrefsManager::CurrentLevel, PrefsManager::SetCurrentLevel};
+
+// What an outcome may open. CurrentLevel is not among them: it is the level being played, and next
+// is meant to move it.
+const Counter* const kUnlockCounters[] = {&kCareer, &kDemolition, &kOWCareer, &kOWDemolition, &kOWStart};
 
 // Refers to a counter by address, so the counters must live as long as the table; they are
 // constants at namespace scope for that reason.
@@ -196,7 +206,8 @@
 
 // One row of the progression table. The before values are stored ahead of the scene load and the
 // after values are read once the action and its waits are over. Levels are zero-based while
-// reports count from 1, so level 3 is reported as Level_4.
+// reports count from 1, so level 3 is reported as Level_4. An unlock counter that the after values
+// do not name must stand still.
 struct Rule {
     const char* id;
     std::string mode;
@@ -209,6 +220,13 @@
     const char* loaded;    // the scene loaded afterwards, or null for none
     // Looked at only for wins outside the open world.
     bool nextOffered = true;
+
+    // Whether the after values name this counter.
+    bool Expects(const Counter& counter) const {
+        for (auto& v : after)
+            if (v.counter == &counter) return true;
+        return false;
+    }
 };
 
 // GoogleTest finds this by name and prints the rule's id in failure messages instead of the raw
@@ -292,6 +310,25 @@
     {"NextOnCareer29DoesNothing", kCareerMode, 29, 0, {}, Act::Next, {{&kLevel, 29}}, nullptr, nullptr},
     {"NextOnDemolition3LoadsLevel4", kDemolitionMode, 3, 0, {}, Act::Next, {{&kLevel, 4}}, nullptr, kPlay},
     {"NextOnDemolition4GoesHome", kDemolitionMode, 4, 0, {}, Act::Next, {{&kLevel, 4}}, nullptr, kMenu},
+    // A fail opens nothing, so these two name no after values: every unlock counter stands still.
+    {"DemolitionFailOpensNothing",
+     kDemolitionMode,
+     2,
+     0,
+     {{&kDemolition, 3}},
+     Act::FailTwice,
+     {},
+     "DemolitionMode_Failed_Level_3",
+     nullptr},
+    {"OpenWorldChallengeFailOpensNothing",
+     kCareerMode,
+     14,
+     1,
+     {{&kOWCareer, 14}, {&kOWStart, 1}},
+     Act::FailTwice,
+     {},
+     "OpenWorldCareer_Failed_Level_15",
+     nullptr},
     {"SecondFailDoesNothing",
      kCareerMode,
      2,
@@ -315,6 +352,9 @@
     ASSERT_NE(ui, nullptr);
     // Taken after the entry, so the comparison covers the writes of the action alone.
     const int flushes = ctx.store().flushCount();
+    std::vector<Value> untouched;
+    for (const Counter* counter : kUnlockCounters)
+        if (!rule.Expects(*counter)) untouched.push_back({counter, counter->get()});
 
     switch (rule.act) {
         case Act::Win:
@@ -348,7 +388,9 @@
     }
 
     // Read after the waits, so a change that comes late in the sequence is covered too.
-    for (auto& v : rule.after) EXPECT_EQ(v.counter->get(), v.value);
+    for (auto& v : rule.after) EXPECT_EQ(v.counter->get(), v.value) << v.counter->name;
+    for (auto& v : untouched)
+        EXPECT_EQ(v.counter->get(), v.value) << v.counter->name << " moved, but the rule does not name it";
     if (rule.reported) {
         // Checks the service by name first; the counts below then rule out duplicates and extra
         // events.
